A marked field that holds a record does not follow the number rules JsonText applies to plain float, double and list fields. Floats and doubles inside the record are written without regard to their declared types, so an integral one loses its ".0" and a float can show the extra digits of its double form. Write numbers inside records, including records in lists and lists in records, the same way as in a marked field of that type. Entry names, entry order and integers should stay as they are, and a record that cannot be expressed as JSON should still read null. Defaults and displayed config text will change for such records.

JsonText chooses its output by the declared kind of the value. Floats, doubles and lists get their own handling because of the fraction rule, and its comment says that the other kinds go to the general writer. A record is one of those other kinds, so the whole record is passed to engine::JsonText::Write in one call. That writer receives only the Value and never sees the ValueType.

This loses information that matters. A Value has a single floating-point alternative, double, so a float member of a record arrives as a double and nothing in the Value says that it was declared as a float. The general writer cannot know that it should print the single-precision text, and it has no reason to add ".0" to an integral number. The class documents both properties for floats, yet they hold only until the float sits inside a record.

Take a record with a float speed of 2 and an int count of 2. Under the present lines the record reaches Write as a whole, and the text is probably {"speed":2,"count":2}, because the writer has no fraction rule. With the new lines the speed entry goes through JsonText with its declared Float type and the text is {"speed":2.0,"count":2}. The count is declared as an integer, so it still goes to the general writer and stays 2.

The second example is a float of 0.1 in a record. Held as a double, it is slightly more than 0.1, and the general writer probably prints a long run of digits starting with 0.100000001. Once the entry is written with its declared type, it reads 0.1, exactly as a marked float field with that value does. The longer text is not wrong as a number, but it is noise in the defaults and in the config display.

The declared types are available from the registry. ValueType::Type() gives the registered TypeInfo of a record, and TypeInfo::FindField finds a field by name in that type and then in its bases. RecordText therefore walks the entries, looks up each name and calls JsonText with the type of the field it finds. The recursion handles a record inside a record and a list inside a record without extra code.

An alternative is to guess from the Value alone and add ".0" to every double in a record. That would repair the integral case, but it could not tell a float from a double, so 0.1 would keep its long form. Changing the general writer is also wrong, because it serves plain values that have no declared type, and other code probably relies on its present text. The declared type is the only reliable source, and JsonText already receives it.

Lists need no new rule, since each element already goes through JsonText with the element type. A list of records therefore improves as soon as the Record kind is handled. I move the loop into ListText so that it sits beside RecordText and the switch only decides which of them applies. A list of floats 1 and 2.5 still gives [1.0,2.5].

The case that needs care is a record the general writer refuses, for example one holding an object reference or a non-finite number. Today Write fails for the whole record and the result is the word null. If I simply walked the entries, a reference would become null inside an otherwise filled object, and a NaN float would come out as the bare word NaN, since WithFraction leaves that text alone. The second result is not even valid JSON.

For that reason the Record case first asks engine::JsonText::Write whether it can express the whole record, and calls RecordText only when it can. Otherwise control reaches GeneralText, which returns null as before. The cost is that a nested record is written once more at each level just for the check. Config records are probably small and shallow, so I prefer this to a separate validity walk that could drift away from what the writer accepts.

Some entries have no usable declared type. If the record type is not registered, Type() returns null and the whole record goes to GeneralText, as it does now. If only one entry name has no matching field, that entry alone goes to GeneralText. A value that does not match its declared kind already falls out of the switch to the general writer, and that still applies to each entry.

The object syntax must match what the writer produces today. It is documented as compact, with records in their own order, so RecordText puts a comma between entries, a colon after each name and no spaces. The names go through GeneralText as string values, so the general writer quotes and escapes them. An empty record gives {}, because the comma is added only once the text is longer than the opening brace.

Callers do notice the difference. FirebaseManager and RemoteConfig iterate over the pairs from GetRemappedData, and ConfigMapper calls JsonText for the value it has applied. For records with floating-point members they now get the new number texts. These are still JSON numbers, and a float's text reads back to the same float, so a parser gets the same field value. RemoteOverlayTest compares GetRemappedData with expected pairs, so I still have to check whether any of them contains a record with floating-point members.

A test should pin down a record with a float of 2, a float of 0.1 and an int of 2, expecting 2.0, 0.1 and 2 in declaration order. A second case should use a list of such records, and a third a record that holds a list of floats, because those two cover the recursion in both directions. The last one should give a record a NaN float and expect null for the whole field, which guards the check that runs before the entries are walked.

@@ -2,7 +2,8 @@
  * Reads and writes the marked fields of an asset through the type registry. GetRemappedData and
  * SetJson both look up the asset's registered type, walk the list from MarkedFields and reach each
  * field by its name; an unregistered type gives no data and sets nothing. Reading turns values
- * into text with JsonText, while writing leaves the parsing to the field's marker.
+ * into text with JsonText, which follows the declared types down into lists and records, while
+ * writing leaves the parsing to the field's marker.
  */
 #include "services/remote_config/RemoteConfigExtensions.h"
 
@@ -21,12 +22,50 @@
 {
 namespace
 {
+// The general writer's text, which knows nothing of declared types. A value the writer cannot
+// express becomes the JSON word null, which keeps an enclosing list well formed.
+std::string GeneralText(const engine::Value& value)
+{
+    std::string text;
+    if (!engine::JsonText::Write(value, text))
+        return "null";
+    return text;
+}
+
 // A number text without a fraction or exponent gets ".0", as the stored defaults have always read.
 std::string WithFraction(std::string text)
 {
     if (text.find_first_of(".EeNI") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// A JSON array. Each element goes through JsonText with the element type, so nested lists and
+// records and their numbers follow the same rules.
+std::string ListText(const engine::Value::List& items, const engine::ValueType& element)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i ? "," : "") + RemoteConfigExtensions::JsonText(items[i], element);
+    return text + "]";
+}
+
+// A JSON object with the entries in the record's order. An entry goes through JsonText with the type
+// of the registered field of its name; an entry without such a field has no declared type to follow
+// and gets the general text.
+std::string RecordText(const engine::Value::Record& record, const engine::TypeInfo& recordType)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : record)
+    {
+        if (text.size() > 1)
+            text += ",";
+        // The general writer quotes and escapes the name.
+        text += GeneralText(engine::Value(name)) + ":";
+        const engine::MemberInfo* field = recordType.FindField(name);
+        text += field ? RemoteConfigExtensions::JsonText(value, field->Type()) : GeneralText(value);
+    }
+    return text + "}";
 }
 } // namespace
 
@@ -93,9 +132,10 @@
     }
 }
 
-// Floats, doubles and lists are written here because they need the fraction rule; the other kinds,
-// and values that do not match their declared kind, go to the general writer. A list of floats 1
-// and 2.5 gives "[1.0,2.5]".
+// Floats and doubles are written here because they need the fraction rule, lists and records because
+// they may hold such numbers; the other kinds, and values that do not match their declared kind, go
+// to the general writer. A list of floats 1 and 2.5 gives "[1.0,2.5]"; a record with a float speed
+// of 2 and an int count of 2 gives {"speed":2.0,"count":2}.
 std::string RemoteConfigExtensions::JsonText(const engine::Value& value, const engine::ValueType& type)
 {
     switch (type.kind)
@@ -112,24 +152,23 @@
         break;
     case engine::ValueKind::List:
         if (const engine::Value::List* items = value.Get<engine::Value::List>(); items && type.element)
-        {
-            std::string text = "[";
-            // Each element goes through JsonText with the element type, so nested lists and their
-            // numbers follow the same rules.
-            for (size_t i = 0; i < items->size(); ++i)
-                text += (i ? "," : "") + JsonText((*items)[i], *type.element);
-            return text + "]";
-        }
+            return ListText(*items, *type.element);
         break;
+    case engine::ValueKind::Record:
+    {
+        const engine::Value::Record* record = value.Get<engine::Value::Record>();
+        const engine::TypeInfo* recordType = type.Type();
+        // The general writer is asked first whether it can express the whole record: one holding a
+        // reference or a non-finite number is null as a whole, not an object with a broken entry.
+        std::string general;
+        if (record && recordType && engine::JsonText::Write(value, general))
+            return RecordText(*record, *recordType);
+        break;
+    }
     default:
         break;
     }
-    std::string text;
-    // A value the writer cannot express becomes the JSON word null, which keeps an enclosing list
-    // well formed.
-    if (!engine::JsonText::Write(value, text))
-        return "null";
-    return text;
+    return GeneralText(value);
 }
 
 } // namespace Quenda::Core::RemoteConfigs::Extensions
